The rectangle packer's tests use square pages, so a packer that confused the page's width with its height would still pass them. Please cover pages that are wider than high and higher than wide. The tests should pin where rectangles go on such pages, that width and height each have their own limit, and that the random-size check holds there too. Taking placements back should also be tested when a size and the same size turned are both present. The existing checks must stay as strict as they are, and the packer itself must not change.

CRectPacker takes a page width and a page height as two separate int32_t arguments, so the compiler cannot notice when they are exchanged. The tests have to notice it, and at present they cannot. The exact-fit check packs onto 512 x 512 and the random check packs onto 256 x 256. With equal sides, a packer that reads the height where it needs the width gives the same answer as a correct one.

The risk is plausible because the two dimensions play different roles. The class keeps one filled height per pixel column of the current page, so the width decides how many columns there are, and the height decides how far each column may fill. An exchanged pair in the constructor, in the size check or in the search for a position would be a small slip. It would only show on a page whose sides differ.

The random check has the assumption written into its bounds. It compares both a.right and a.bottom with 256. If I only gave its packer a page of 512 x 128, a valid rectangle ending at x 400 would fail, because 400 is greater than 256. A rectangle ending at y 200 would pass, although it lies 72 pixels below the bottom of the page. The bounds therefore have to come from the packer's own page size.

For placement I use a small input that separates the two directions, which is three squares of 100 x 100. On a page of 200 x 100, the second square goes to x 100, y 0, and the third opens page 1. On a page of 100 x 200, the second square goes to x 0, y 100, and the third again opens page 1. A packer with exchanged sides would swap these two layouts, and both expectations for the second square would fail.

Both positions follow from the packer's documented rule, which is the lowest position that fits and the leftmost among equals. On the wide page the second square still fits at y 0, since 100 + 100 = 200. On the tall page no free width is left at y 0, so y 100 is the lowest position. The squares have equal sizes, so the sorting cannot affect which placement is which.

The same test compares GetPageWidth and GetPageHeight with literal numbers. This matters for the random check as well, because that check reads its bounds from these getters. If both getters were exchanged together with the packing, the random check alone might agree with a wrong packer. The literals in the placement test close that loop.

For the refusals I use a small table of page and size pairs. Each of the two page shapes gets a rectangle one pixel too wide, a rectangle one pixel too high, and the page's own size turned. For example, 10 x 101 must be refused on 200 x 100. If the limits were exchanged, 10 would be compared with 100 and 101 with 200, and the rectangle would be let through. The turned size, 100 x 200 on the same page, also shows that the packer does not rotate anything to make it fit.

Each refused size is packed together with a 100 x 100 square, which fits both page shapes. After the exception there must be no placements and no pages, so a failure leaves nothing half done on these pages. In the same loop a fresh packer then receives exactly the page's own size, and this rectangle must cover page 0 from corner to corner. Without that counterpart, a packer that refused every input would satisfy the refusal part of the loop.

In this loop I check the type of the exception and not its text. The packer's header promises the beginning of the message, but it does not say in which order the page's two sides are printed. I could guess the order, but a test should not rest on a guess. The purpose here is the limits, and the exception together with the empty result pins those.

Taking placements back has a related gap. The present test asks for 5 x 20 while a 20 x 5 placement is still free and expects null, which is a good check for a turned request. It does not cover a size and its turned counterpart packed together. I pack 20 x 10 and 10 x 20 onto a page of 40 x 20. The 10 x 20 is taller, so it becomes placement 0, and the 20 x 10 becomes placement 1.

The order of the requests is deliberate. Asking for 20 x 10 first must return placement 1, although placement 0 comes earlier and has the same area. Asking for 20 x 10 again must return null, although the turned rectangle is still free. Then 10 x 20 must return placement 0. A lookup that ignored the orientation, or that compared only the area, would already fail at the first request.

For the random sizes I turn the existing test body into a function in an anonymous namespace that receives the packer, instead of copying its loops for each page shape. The seed stays 7 and there are still 400 sizes with sides from 1 to 120, so every page shape gets the same input. The two new shapes are 512 x 128 and 128 x 512. Their shorter side is 128, so each size fits and Pack has no reason to throw.

The limit on wasted pages stays with the 256 x 256 test only. Long, narrow pages may waste more space in the skyline, and I have no derivation that gives a safe number for them. The limit keeps its formula but reads GetTotalArea, because the summed area is now local to the function. The function still expects that sum to equal GetTotalArea, so the number is the same whenever the packing is right.

One detail of GoogleTest needs care. A failing ASSERT inside a helper function leaves only that function and not the test that called it. The square test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before the page limit, as it does now. The other test has nothing after each call that depends on it, so it runs both shapes independently, and a SCOPED_TRACE names the shape that failed.

@@ -86,6 +86,35 @@
         EXPECT_EQ(packer.GetPageCount(), 0) << "no sizes, no pages";
         EXPECT_TRUE(packer.GetPlacements().empty());
     }
+}
+
+// On a square page a packer that mixes up the page's width and height gives the same result as a
+// correct one. These pages have different sides, so the same squares are laid out differently.
+TEST(RectPacker, TellsThePageWidthFromThePageHeight)
+{
+    // Wide: the second square goes beside the first, 100 + 100 = 200.
+    CRectPacker wide(200, 100);
+    EXPECT_EQ(wide.GetPageWidth(), 200);
+    EXPECT_EQ(wide.GetPageHeight(), 100);
+    wide.GetSizes() = {{100, 100}, {100, 100}, {100, 100}};
+    wide.Pack();
+    ASSERT_EQ(wide.GetPlacements().size(), 3u);
+    EXPECT_TRUE(At(wide.GetPlacements()[0], 0, 0, 0, 100, 100));
+    EXPECT_TRUE(At(wide.GetPlacements()[1], 0, 100, 0, 100, 100));
+    EXPECT_TRUE(At(wide.GetPlacements()[2], 1, 0, 0, 100, 100));
+    EXPECT_EQ(wide.GetPageCount(), 2);
+
+    // Tall: the second square goes below the first.
+    CRectPacker tall(100, 200);
+    EXPECT_EQ(tall.GetPageWidth(), 100);
+    EXPECT_EQ(tall.GetPageHeight(), 200);
+    tall.GetSizes() = {{100, 100}, {100, 100}, {100, 100}};
+    tall.Pack();
+    ASSERT_EQ(tall.GetPlacements().size(), 3u);
+    EXPECT_TRUE(At(tall.GetPlacements()[0], 0, 0, 0, 100, 100));
+    EXPECT_TRUE(At(tall.GetPlacements()[1], 0, 0, 100, 100, 100));
+    EXPECT_TRUE(At(tall.GetPlacements()[2], 1, 0, 0, 100, 100));
+    EXPECT_EQ(tall.GetPageCount(), 2);
 }
 
 // A caller finds its rectangle again by size, since sorting loses the order of the input. Equal
@@ -108,6 +137,16 @@
     EXPECT_EQ(packer.TakePlacement(10, 10), nullptr) << "both are taken";
     EXPECT_EQ(packer.TakePlacement(5, 20), nullptr) << "sizes are not turned";
     EXPECT_NE(packer.TakePlacement(20, 5), nullptr);
+
+    // Here each size is the other one turned. The 10 x 20 is taller and so is placed first, but a
+    // request for 20 x 10 passes over it.
+    CRectPacker turned(40, 20);
+    turned.GetSizes() = {{20, 10}, {10, 20}};
+    turned.Pack();
+    ASSERT_EQ(turned.GetPlacements().size(), 2u);
+    EXPECT_EQ(turned.TakePlacement(20, 10), &turned.GetPlacements()[1]);
+    EXPECT_EQ(turned.TakePlacement(20, 10), nullptr) << "only the 10 x 20 is left";
+    EXPECT_EQ(turned.TakePlacement(10, 20), &turned.GetPlacements()[0]);
 }
 
 TEST(RectPacker, RefusesRectanglesThatNoPageHolds)
@@ -137,6 +176,32 @@
         EXPECT_TRUE(packer.GetPlacements().empty());
         EXPECT_EQ(packer.GetPageCount(), 0);
     }
+    // On a page that is not square, the width and the height each have a limit of their own.
+    struct SCase
+    {
+        CRectSize page;
+        CRectSize refused;
+    };
+    // One pixel too wide, one pixel too high, and the page's own size turned.
+    const SCase cases[] = {
+        {{200, 100}, {201, 10}}, {{200, 100}, {10, 101}}, {{200, 100}, {100, 200}},
+        {{100, 200}, {101, 10}}, {{100, 200}, {10, 201}}, {{100, 200}, {200, 100}},
+    };
+    for (const SCase& c : cases)
+    {
+        CRectPacker packer(c.page.width, c.page.height);
+        packer.GetSizes() = {{100, 100}, c.refused};
+        EXPECT_THROW(packer.Pack(), Engine::CException)
+            << c.refused.width << " x " << c.refused.height << " on " << c.page.width << " x " << c.page.height;
+        EXPECT_TRUE(packer.GetPlacements().empty());
+        EXPECT_EQ(packer.GetPageCount(), 0);
+        // The page's size as it is, not turned, fits and covers the whole page.
+        CRectPacker full(c.page.width, c.page.height);
+        full.GetSizes() = {c.page};
+        full.Pack();
+        ASSERT_EQ(full.GetPlacements().size(), 1u);
+        EXPECT_TRUE(At(full.GetPlacements()[0], 0, 0, 0, c.page.width, c.page.height));
+    }
     // Exactly the page's size fits, one per page.
     CRectPacker packer(512, 512);
     // The empty rectangle is accepted, unlike a negative one, and although both pages are full by
@@ -146,13 +211,16 @@
     EXPECT_EQ(packer.GetPageCount(), 2);
 }
 
-TEST(RectPacker, ManySizesStayInsideTheirPagesWithoutOverlap)
+namespace {
+
+// Packs 400 sizes with the given packer, whose page must be at least 120 x 120, and checks that
+// the placements lie inside their pages and do not overlap.
+void PackManySizes(CRectPacker& packer)
 {
     // The fixed seed gives the same sizes on every run, as the standard defines the generator's
     // sequence. Taking the remainder directly keeps that true, whereas the library's distributions
-    // may differ between implementations. Sizes from 1 to 120 all fit a page of 256.
+    // may differ between implementations. The sides run from 1 to 120.
     std::mt19937 random(7);
-    CRectPacker packer(256, 256);
     for (int i = 0; i < 400; ++i)
         packer.GetSizes().push_back(CRectSize{int32_t(1 + random() % 120), int32_t(1 + random() % 120)});
     packer.Pack();
@@ -163,8 +231,8 @@
     {
         const CRectPlacement& a = placed[i];
         area += int64_t(a.right - a.left) * (a.bottom - a.top);
-        ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 256 && a.bottom <= 256 && a.page >= 0 &&
-                    a.page < packer.GetPageCount());
+        ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= packer.GetPageWidth() &&
+                    a.bottom <= packer.GetPageHeight() && a.page >= 0 && a.page < packer.GetPageCount());
         // Comparing with the earlier placements covers each pair once.
         for (size_t j = 0; j < i; ++j)
         {
@@ -179,6 +247,28 @@
     // The area summed from the placed edges must match the packer's own total, so no rectangle was
     // shrunk or stretched on its way to a page.
     EXPECT_EQ(area, packer.GetTotalArea());
+}
+
+} // namespace
+
+TEST(RectPacker, ManySizesStayInsideTheirPagesWithoutOverlap)
+{
+    CRectPacker packer(256, 256);
+    ASSERT_NO_FATAL_FAILURE(PackManySizes(packer));
     // The skyline wastes space, but not most of it.
-    EXPECT_LE(packer.GetPageCount(), int32_t(area / (256 * 256) * 2 + 2));
-}
+    EXPECT_LE(packer.GetPageCount(), int32_t(packer.GetTotalArea() / (256 * 256) * 2 + 2));
+}
+
+TEST(RectPacker, ManySizesStayInsidePagesThatAreNotSquare)
+{
+    {
+        SCOPED_TRACE("wide pages");
+        CRectPacker packer(512, 128);
+        PackManySizes(packer);
+    }
+    {
+        SCOPED_TRACE("tall pages");
+        CRectPacker packer(128, 512);
+        PackManySizes(packer);
+    }
+}
